The raw scan range ini test leaves part of the frequency-offset settings unproven. Its round trip gives port 1 a multiplier and a divider but no offset, and port 2 an offset but no multiplier. A load that drops the port 2 multiplier or divider, or the port 1 offset, would therefore pass. We want the offset, multiplier, divider and adjustment value proven to come back on the port they were set on, for both ports, and the multiplier and adjustment value limits checked on either port. The round trip should also load the same text it has just checked, instead of claiming that this is impossible.

The main round trip sets a mixture of frequency-offset settings, saves them, and compares the end of the text. Its own comment states the gap: port 1 has a multiplier and a divider but no offset, and port 2 has an offset but no multiplier. The expected lines agree, with FOMMultiplier[0]=-3 and FOMDivider[0]=7 and no counterpart under index 1. Both the saving and the loading can therefore mishandle the missing combinations without a single check noticing.

The test for bad values does not close the gap. It expects 1 from GetFOMDivider(1) and 0 from GetFOMOffset(0). TRawScanRange initialises FOMDivider to 1 for both ports and FOMOffset to 0, so a fresh range gives these answers before anything is loaded. The two checks are worth keeping, because they catch a bad value that gets through. They cannot show that the keys are read at all.

Take a load that forgets the multiplier of port 2. Under the present lines GetFOMMultiplier(1) stays at 1 after the trip, the source range had 1 there too, and the two saved texts are equal. With the new case the source range has 3 on that port, the text must hold "3" under FOMMultiplier[1], and the loaded range must answer 3. The same faulty load would answer 1, and the test would fail with the port named by SCOPED_TRACE.

I write the case as a loop over the two ports and not as more setters in the existing round trip. Giving both ports everything in one range would hide an exchange of ports unless all values differed, and it would require new lines in the expected tail, whose order I would have to assume for FOMOffset[0]. Reading each key by name avoids any claim about order. Setting only one port per pass also lets me require that the other port still has an offset of 0, a multiplier and a divider of 1, and an adjustment value of 0. An index mix-up then shows on both ports.

The values are ordinary ones. 10.7e6 as an offset and 7 as a divider already appear in this test, and 3 as a multiplier keeps the converted frequencies positive. The text for the offset is "10700000", the form that WriteFloat gives a whole number of this size. For the two double settings I compare the loaded value with EXPECT_DOUBLE_EQ, because a setter that rounds to a grid may probably leave a last-bit difference that the 15-digit text does not show.

The limits deserve the same treatment. Today the multiplier limit of 1000 is checked on port 1 and the adjustment value limit of 500000 on port 2. A second loop loads FOMMultiplier=5000 and FOMAdjValue=9e9 under the index of each port in turn. For port index 1 the multiplier must become 1000 while GetFOMMultiplier(0) stays 1, and the adjustment value must become 500000 while the value at index 0 stays 0. I leave the upper limit of the divider and the limits of the offset out, since I know no figure for them that I could assert with confidence.

The round trip itself has a smaller fault. Its comment says that the text in saved can't be loaded from, and for that reason it saves the range a second time into another store. That is not so: TFastIni::SetStrings rebuilds a store from the kind of lines that GetStrings returns. As it stands, the text compared with the expected lines and the store that feeds the fresh range are two separate saves. A small helper, LoadText, puts the lines into a store and loads the range from it, so the loaded text is exactly the checked one. The round trip's two statements about one build and one change report still get their checks, because builds is still read after MakeRange and before the load.

MakeRange has to run inside both loops. It creates a new range and clears the recorded flags, so nothing from port 1 can reach the pass for port 2. In the new round trip it runs a second time between the save and the load. The store there holds its own text, so replacing the range does not affect it. IndexedKey builds the key names and comes from core/IniFiles.h, which core/FastIni.h already includes, so no further include is needed.

What the tests should pin down is therefore the text written for each port, the values read back on the same port, the untouched other port, and the two known limits on either port. The present expectations all remain. I also add a remark beside the divider and offset checks that a fresh range holds those values anyway, and name the case that proves their keys are read, so that nobody takes these two checks for more than they are. The opening comment of the file mentions the per-port trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings of a raw scan range survive a trip through a TFastIni section. Ranges
  * are compared through the text they save, so a setting lost on either the way out or the way in
- * shows as a different line. Loading is also checked against bad values, which have to end up
+ * shows as a different line. The settings kept per port are also set on each port in turn, and have
+ * to come back on that port alone. Loading is also checked against bad values, which have to end up
  * within the limits of the setters.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   TFastIni ini("");
   range.SaveToIni(&ini, Section);
   return ini.GetStrings();
+}
+
+// Loads the range from lines as SavedText gives them.
+void LoadText(TRawScanRange& range, const TStrings& text) {
+  TFastIni ini("");
+  ini.SetStrings(text);
+  range.LoadFromIni(&ini, Section);
 }
 
 TEST_F(RawRangeTest, SavedSettingsLoadIntoAFreshRangeAndSaveTheSameText) {
@@ -41,7 +49,8 @@
   Range->EndUpdate();
   const TStrings saved = SavedText(*Range);
   // Only the end of the text is compared. Settings left alone have no line here: port 1 has a
-  // multiplier and a divider but no offset, port 2 an offset but no multiplier.
+  // multiplier and a divider but no offset, port 2 an offset but no multiplier. The port settings
+  // left out here make the trip in PortSettingsComeBackOnTheirOwnPort.
   const TStrings expectedTail = {
       "AverageEnabled=1", "AverageFactor=16", "TriggerMode=0", "FOMState=1", "FOMAdjust=1", "FOMAdjPort=1",
       "FOMAdjContinuos=1", "FOMAdjPeriod=3", "SystemCorrection=0", "FOMMultiplier[0]=-3", "FOMDivider[0]=7",
@@ -49,16 +58,47 @@
   ASSERT_GE(saved.size(), expectedTail.size());
   EXPECT_EQ(TStrings(saved.end() - expectedTail.size(), saved.end()), expectedTail);
 
-  // Saved again because MakeRange replaces the range, and the text in saved can't be loaded from.
-  TFastIni ini("");
-  Range->SaveToIni(&ini, Section);
+  // The fresh range is loaded from the very text checked above.
   MakeRange();
   int builds = Range->Builds;
-  Range->LoadFromIni(&ini, Section);
+  LoadText(*Range, saved);
   EXPECT_EQ(SavedText(*Range), saved);
   // All the keys together cost one build and one change report, not one for each setter.
   EXPECT_EQ(Range->Builds, builds + 1);
   EXPECT_EQ(Flags.size(), 1u);
+}
+
+TEST_F(RawRangeTest, PortSettingsComeBackOnTheirOwnPort) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    MakeRange();
+    Range->BeginUpdate();
+    Range->SetFOMState(true);
+    Range->SetFOMOffset(port, 10.7e6);
+    Range->SetFOMMultiplier(port, 3);
+    Range->SetFOMDivider(port, 7);
+    Range->SetFOMAdjValue(port, 4567);
+    Range->EndUpdate();
+    TFastIni ini("");
+    Range->SaveToIni(&ini, Section);
+    EXPECT_EQ(ini.ReadString(Section, IndexedKey("FOMOffset", port), ""), "10700000");
+    EXPECT_EQ(ini.ReadString(Section, IndexedKey("FOMMultiplier", port), ""), "3");
+    EXPECT_EQ(ini.ReadString(Section, IndexedKey("FOMDivider", port), ""), "7");
+    EXPECT_EQ(ini.ReadString(Section, IndexedKey("FOMAdjValue", port), ""), "4567");
+
+    MakeRange();
+    Range->LoadFromIni(&ini, Section);
+    EXPECT_DOUBLE_EQ(Range->GetFOMOffset(port), 10.7e6);
+    EXPECT_EQ(Range->GetFOMMultiplier(port), 3);
+    EXPECT_EQ(Range->GetFOMDivider(port), 7);
+    EXPECT_DOUBLE_EQ(Range->GetFOMAdjValue(port), 4567);
+    // The other port keeps the values of an unconverted one.
+    const int other = 1 - port;
+    EXPECT_EQ(Range->GetFOMOffset(other), 0);
+    EXPECT_EQ(Range->GetFOMMultiplier(other), 1);
+    EXPECT_EQ(Range->GetFOMDivider(other), 1);
+    EXPECT_EQ(Range->GetFOMAdjValue(other), 0);
+  }
 }
 
 TEST_F(RawRangeTest, DefaultsWriteNoKeyOfTheRawRange) {
@@ -79,9 +119,24 @@
   // 258 comes back as 2, its remainder modulo 256.
   EXPECT_EQ(Range->FOMAdjPeriod, 2);
   EXPECT_EQ(Range->GetFOMMultiplier(0), 1000);
+  // A fresh range holds the next two values anyway; PortSettingsComeBackOnTheirOwnPort shows that
+  // their keys are read.
   EXPECT_EQ(Range->GetFOMDivider(1), 1);
   EXPECT_EQ(Range->GetFOMOffset(0), 0);
   EXPECT_EQ(Range->GetFOMAdjValue(1), 500000);
 }
 
+TEST_F(RawRangeTest, PortValuesBeyondTheLimitsAreClampedOnEitherPort) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    MakeRange();
+    LoadText(*Range, {"[" + Section + "]", IndexedKey("FOMMultiplier", port) + "=5000",
+                      IndexedKey("FOMAdjValue", port) + "=9e9"});
+    EXPECT_EQ(Range->GetFOMMultiplier(port), 1000);
+    EXPECT_EQ(Range->GetFOMAdjValue(port), 500000);
+    EXPECT_EQ(Range->GetFOMMultiplier(1 - port), 1);
+    EXPECT_EQ(Range->GetFOMAdjValue(1 - port), 0);
+  }
+}
+
 }  // namespace
